`qvdoc markdown` reads the whole function catalogue again for every family, and does so twice: once for the contents table and once for the sections. Its work therefore grows with families times functions, although each function belongs to one family. The contents table also rebuilds the family's link for every row, and `qvdoc man` makes a temporary copy of each template line it passes through. Please cut this repeated scanning and copying so that the documents stay cheap to make as the catalogue grows. The output of both commands must remain byte for byte what it is today.

The cost in `markdown()` comes from the shape of its two walks. Each one takes a family from `qvhost::families()`, runs an index over the full `qvh_function_count()`, fetches every entry with `qvh_function_at(i)` and skips it when `f.family != fam`. That test is a string comparison, and most of the comparisons fail, because a function carries only one family. With F families and N functions, the two walks together make 2 × F × N fetches and comparisons to reach N functions twice.

To put numbers on it, I take an imagined catalogue of 100 functions in 10 families. The present loops fetch and compare 2000 times, and 1800 of those end in `continue`. If the functions are grouped once beforehand, there are 100 fetches, each followed by an append to its group, and then 20 group lookups for the two walks. These figures are only arithmetic on the loops, not a measurement. For a catalogue of that size the saving is modest, but the product of the two counts is what I want to remove.

I group the functions in a small helper, `by_family()`, which makes one pass over the catalogue and appends each entry's pointer to a vector kept under its family name. The container is a `std::unordered_map` keyed by `std::string_view`. The keys view the `family` strings of the catalogue entries, so no names are copied. This is sound as long as the entries outlive the run of `markdown()`. `index_of` in the host library computes an entry's position from its address within `functions()`, so the entries sit in one stable array, and their strings are probably literals.

An unordered map has no useful order of its own, so it must not decide the order of the document. Both walks still go through `qvhost::families()` and only ask the map for the functions of the current family. Within a family, the vector holds the functions in the order of the index, which is catalogue order. That matches what the comment above `markdown()` promises.

I considered a vector of families, each with its own list, filled by searching for the right family for each function. That brings back up to F comparisons per function, or else needs a map to find the position anyway. It also has to decide what happens to a family that `families()` does not name. With the map, such a group is built and never asked for, so its functions appear in neither part, as now. A family without functions gets an empty vector from `groups[fam]`, so it still has its `##` heading in the sections and no rows in the contents table.

The contents table has a second repetition inside the inner loop. Each row calls `anchor(fam)` and writes the family link from its pieces, although the result is the same for the whole family. I build that cell once per family, before its rows. For a family called "Order statistics" the cell is `[Order statistics](#order-statistics)`, and a row places it between the same `) | ` and ` | ` separators as before. The function's own anchor differs on each row, so it stays in the loop.

In `man()`, the loop over the template chooses between three strings in one conditional expression. Because `line + "\n"` is one of the branches, the whole expression yields a new `std::string`, so an ordinary line is copied only to gain its newline. A marker line likewise copies the complete list out of its stream each time it appears. I take both lists out of their streams once, before the loop, and append the newline to `line` itself. The next `std::getline` replaces the contents of `line`, so the added newline cannot leak into the following comparison, and the comparison with the markers happens before the newline is added.

`roff()` runs for every usage and text that goes into the manual page lists. It grows its result one character at a time, and when the text starts with a dot or a quote it then shifts everything to insert `\&` at the front. I reserve room first and decide on the prefix from the input. This is equivalent, because neither character is escaped, and the escapes themselves start with a backslash. For ".Z", the present code builds ".Z" and then turns it into "\&.Z", while the new code starts with "\&" and appends ".Z", which gives the same "\&.Z". For "-x", both give "\-x" without a prefix, and an empty string stays empty.

I leave `source_link` and `statuses` as they are. They build short strings that depend on the individual function, and writing them straight to the stream would only spread their formatting across the callers. The loop over the exported routines needs no change either, since it probably visits each routine once.

The test that matters is a byte comparison of the output of `qvdoc markdown` and `qvdoc man` before and after. For the template, I want one with ordinary lines, an empty line, a marker that appears twice, a marker with other text on its line, and a last line without a newline. That last line still gains a newline, as it does today. For the reference, the comparison should confirm the order of the families and the order of the functions inside each of them, since the grouping could disturb exactly those.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -60,6 +61,17 @@
     return out.empty() ? "-" : out;
 }
 
+// Groups the catalogue by family in one pass, so that markdown() need not scan all of it for each
+// family. A group keeps catalogue order; the keys view the catalogue's own strings.
+std::unordered_map<std::string_view, std::vector<const qvh_info *>> by_family() {
+    std::unordered_map<std::string_view, std::vector<const qvh_info *>> groups;
+    for (std::size_t i = 0; i < qvh_function_count(); ++i) {
+        const qvh_info *f = qvh_function_at(i);
+        groups[f->family].push_back(f);
+    }
+    return groups;
+}
+
 // Builds the whole reference in memory and writes it at the end. Families are walked twice, once
 // for the contents table and once for the sections. Functions are grouped in the order
 // qvhost::families() gives, and kept in catalogue order within a family. A function whose family
@@ -81,20 +93,21 @@
     o << "## Contents\n\n"
          "Each function with the package's source file that defines it.\n\n"
          "| Function | Family | What it gives | Source |\n|---|---|---|---|\n";
-    for (const std::string fam : qvhost::families()) {
-        for (std::size_t i = 0; i < qvh_function_count(); ++i) {
-            const qvh_info &f = *qvh_function_at(i);
-            if (f.family != fam) continue;
-            o << "| [" << f.name << "](#" << anchor(f.name) << ") | [" << fam << "](#" << anchor(fam) << ") | "
+    auto groups = by_family();
+    for (const std::string_view fam : qvhost::families()) {
+        // The family's cell is the same on each of its rows.
+        const std::string family_cell = "[" + std::string(fam) + "](#" + anchor(fam) + ")";
+        for (const qvh_info *entry : groups[fam]) {
+            const qvh_info &f = *entry;
+            o << "| [" << f.name << "](#" << anchor(f.name) << ") | " << family_cell << " | "
               << f.summary << " | " << source_link(f) << " |\n";
         }
     }
     o << "\nThe routines the functions rest on: [Exported routines](#exported-routines).\n\n";
-    for (const std::string fam : qvhost::families()) {
+    for (const std::string_view fam : qvhost::families()) {
         o << "## " << fam << "\n\n";
-        for (std::size_t i = 0; i < qvh_function_count(); ++i) {
-            const qvh_info &f = *qvh_function_at(i);
-            if (f.family != fam) continue;
+        for (const qvh_info *entry : groups[fam]) {
+            const qvh_info &f = *entry;
             o << "### " << f.name << "\n\n`" << f.usage << "`: " << f.summary << ".\n\n";
             // The reference paragraph is optional; an empty one adds no blank paragraph.
             if (*f.reference) o << f.reference << "\n\n";
@@ -121,15 +134,17 @@
 // Text for roff: a leading dot or quote would start a request, backslashes escape.
 std::string roff(std::string_view s) {
     std::string out;
+    // Room for the text, the prefix and a few escapes.
+    out.reserve(s.size() + 16);
+    // Neither a dot nor a quote is escaped below, so the input alone tells whether the result would
+    // start with one. For example, ".Z" gives "\&.Z", where the zero-width \& keeps the line from
+    // being read as a request.
+    if (!s.empty() && (s[0] == '.' || s[0] == '\'')) out += "\\&";
     for (char c : s) {
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else out.push_back(c);
     }
-    // Escapes only add backslashes, so a leading dot or quote here was also leading in the input.
-    // For example, ".Z" gives "\&.Z", where the zero-width \& keeps the line from being read as a
-    // request.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
@@ -154,9 +169,20 @@
     std::ostringstream ops;
     for (const qvcli::OwnOperator &op : qvcli::own_operators())
         ops << ".TP\n.B " << roff(op.usage) << "\n" << roff(op.reference) << "\n";
+    const std::string functions = list.str();
+    const std::string operators = ops.str();
     std::string line;
-    while (std::getline(in, line))
-        std::cout << (line == "@FUNCTIONS@" ? list.str() : line == "@OPERATORS@" ? ops.str() : line + "\n");
+    while (std::getline(in, line)) {
+        if (line == "@FUNCTIONS@") {
+            std::cout << functions;
+        } else if (line == "@OPERATORS@") {
+            std::cout << operators;
+        } else {
+            // The newline goes into the buffer that getline() fills again, not into a copy.
+            line.push_back('\n');
+            std::cout << line;
+        }
+    }
     return 0;
 }
 
